The colour dropper and the control-point colour conversion treat the colours they receive as sRGB, even when a colour belongs to another colour space. For a colour in a wide-gamut space, the dropper returns raw components that look duller as a QColor, and the control-point corrections start from the wrong source colour. Please support such colours: the colour handed to the dropper's callback, and the picked colour behind the corrections, should be the sRGB equivalent. Colours that are already sRGB, or that have no usable profile, must give the results they give today.

Both colour questions in this class end in code that works on bare numbers. `getPixelColorByCoordinate` passes the engine's `Qel::Color` straight to `convertToQColor`, which takes the three components and does not look at the colour space. `getCorrectionsToConvertColor` passes `picked` straight to `Qel::ConvertPalvexColorPickerParameter`, whose declaration asks for both colours in sRGB. Yet a `Qel::Color` carries its own colour space, and neither method checks it.

The target side is already right. `convertToQelColor` makes an sRGB colour from the QColor's red, green and blue. This makes the dropper's omission matter twice: a QColor built from wide-gamut components looks wrong on its own, and it is labelled sRGB as soon as it comes back as a target. `ControlPointsController` uses both methods, so the two answers should be in the same space.

Take a colour of (0.8, 0.4, 0.4) in a wide-gamut space with 1998-style primaries and gamma 2.2. The present lambda hands over a QColor of about (204, 102, 102). The same colour in sRGB is roughly (0.91, 0.40, 0.40), so the callback should receive a red of about 231 instead. The corrections show the same fault from the other side. With that colour picked and a target of QColor(204, 102, 102), the calculation now receives two practically equal sets of numbers, although the picked red is clearly stronger than the target. After conversion it receives a source red of about 0.91 against a target of 0.8, which is the real difference.

The framework already offers what is needed: `Color::ConvertedTo` expresses a colour in another space, and `ColorSpace::sRGBColorSpace()` is a borrowed, process-wide object, so there is nothing to release. I put the decision into one small file-local function, `toSrgb`, and call it from both methods. Converting inside `convertToQColor` might look tidier, but that function is documented as not looking at the colour space and probably has other callers that rely on it. It would also leave the corrections uncovered, because the picked colour never becomes a QColor there.

I do not want to call `ConvertedTo` unconditionally. A trip through a colour engine can shift components slightly even when source and destination match, and an sRGB photograph should keep exactly the values it gives now. `hasSrgbComponents` therefore asks `IsEquivalentTo` first, and `toSrgb` returns the colour unchanged when the spaces agree. An sRGB colour of (0.8, 0.4, 0.4) thus still arrives as about (204, 102, 102).

Some colours cannot be converted in a meaningful way. `GetColorSpace` returns a pointer, and the `Color` constructor accepts one, so a null space is conceivable. The framework treats an unspecified space as sRGB, and an invalid profile gives no basis for a conversion. In these three cases the components pass through untouched, which is how they are read today. The null check has to come first, since the other checks dereference the pointer.

A point outside the image needs no special handling. The warning still depends on `pixelCount` alone and keeps its text, and the conversion happens after it, on whatever colour the container returned. That colour is documented as black, and black in sRGB takes the unchanged path. A very saturated wide-gamut colour may have no exact sRGB equivalent. `ConvertedTo` documents its components as 0 to 1, so I expect such a colour to be limited to that range, which is also the most a QColor picker can show.

The lambda still captures only its own copy of `callback`. `toSrgb` is a free function, so a pending request gains no dependency on the controller's lifetime. The conversion runs when the engine delivers the colour, once per request, so its cost should not matter for a click. The file's opening comment should also say that both colours are taken to sRGB, because that is now part of what the class promises.

A test should give the fake engine and the fake container a colour in the space from `CreateWideGamutRGBColorSpace`. It should expect the callback's QColor to match the `ConvertedTo` result, and the corrections to equal those computed from the converted colour. An sRGB colour and one with an unspecified space should each produce exactly the unconverted result. The created space carries a reference that the test has to release.

@@ -3,6 +3,8 @@
  * point. The rendered colour comes from the processing engine through a callback, while the input
  * colour comes straight from the image container and is turned into corrections at once. The two
  * use different coordinates, full-size pixels for the first and normalised ones for the second.
+ * Either colour may come in a colour space of its own, such as that of a wide-gamut photograph, and
+ * is taken to sRGB here, the space of the colours that the user sees and chooses.
  */
 #include "filter/colorPicker/ColorPickerController.h"
 
@@ -12,8 +14,30 @@
 
 #include "image/ColorConversion.h"
 #include "qelcorrectionengine/Catalogue.h"
+#include "qelframework/Color.h"
+#include "qelframework/ColorSpace.h"
 
 namespace ui::colorPicker {
+
+namespace {
+
+// Whether the components of `color` can be read as sRGB as they stand. An unspecified space is
+// sRGB by the framework's convention; a missing or invalid one counts as sRGB too, because there
+// is no profile to convert from.
+bool hasSrgbComponents(const Qel::Color& color) {
+    const Qel::ColorSpace* space = color.GetColorSpace();
+    if (space == nullptr || space->IsUnspecified() || !space->IsValid()) return true;
+    return space->IsEquivalentTo(*Qel::ColorSpace::sRGBColorSpace());
+}
+
+// The same colour expressed in sRGB. A colour that is sRGB already is returned as it is, so that
+// its components do not pick up rounding from a needless conversion.
+Qel::Color toSrgb(const Qel::Color& color) {
+    if (hasSrgbComponents(color)) return color;
+    return color.ConvertedTo(Qel::ColorSpace::sRGBColorSpace());
+}
+
+}  // namespace
 
 ColorPickerController::ColorPickerController(
     const std::shared_ptr<kav::plugin::logic::IProcessingEngine>& engine,
@@ -54,9 +78,12 @@
                                                               static_cast<int>(point.y())};
     // The lambda holds its own copy of the callback, because the request can still be pending when
     // this method has returned and the caller's reference is gone.
-    engine->getColor(
-        pixel, 0.0F, kav::plugin::logic::ProcessingTargets::Output,
-        [callback](Qel::Color color) { callback(ui::common::color::convertToQColor(color)); });
+    // The colour is taken to sRGB before it becomes a QColor, which keeps the components but not
+    // the space they belong to.
+    engine->getColor(pixel, 0.0F, kav::plugin::logic::ProcessingTargets::Output,
+                     [callback](Qel::Color color) {
+                         callback(ui::common::color::convertToQColor(toSrgb(color)));
+                     });
 }
 
 Qel::Dictionary ColorPickerController::getCorrectionsToConvertColor(const QPointF& point,
@@ -67,7 +94,9 @@
     // The count is filled in by the container call above; zero means no pixel was read. The
     // warning does not stop the conversion, which goes on with the colour returned.
     if (pixelCount == 0) qWarning("Provided contol point position is outside the image!");
-    return Qel::ConvertPalvexColorPickerParameter(picked,
+    // The calculation compares bare components, so both colours have to be sRGB. The target is by
+    // construction; the picked colour may still be in the space of the image.
+    return Qel::ConvertPalvexColorPickerParameter(toSrgb(picked),
                                                   ui::common::color::convertToQelColor(target));
 }
 
